The ledger tests say little about several members of VerificationLedger. Neither lastCycleStartedAt nor lastFullCycleAt is ever set, so losing one on the way through encoded and decode, or mixing it up with another time, would go unnoticed. The exact text is also unchecked for a last backup with damaged blobs and no snapshot name, and for a snapshot record without its optional values. Please cover these members in writing and reading, including a save over an existing ledger file, because a lost cycle time would silently upset the verification schedule.

VerificationLedger has three optional times at its top level: cycleStartedAt, lastCycleStartedAt and lastFullCycleAt. The ledger that sample() returns sets cycleStartedAt to 7 and then fills lastBackup, and the tests lean on that ledger for their golden text and for their round trip through a file. The golden text shows what this leaves out: after the lastBackup object it goes straight on to "snapshots", although the keys are sorted and both other times would belong between the two.

The consequence is that the round trip compares an absent value with an absent value for those two members. Suppose encoded() forgot lastFullCycleAt entirely. Under the present lines, sample() holds std::nullopt there, load gives std::nullopt back, and EXPECT_EQ(VerificationLedger::load(url), sample()) passes. With a ledger whose lastFullCycleAt is 9, the same comparison sets std::nullopt against 9 and fails, which is what I want from it.

The last backup has a similar blind spot. Its Status in sample() has {a} as the missing ids, an empty damaged list and the snapshot name "s.pelksnap". So the text is only fixed for a filled missing list beside "damaged":[], and for a snapshot name that is present. The single snapshot record in that text also carries both "failure" and "verifiedAt". The header promises that absent optional fields are left out and never written as null, and I want that promise held for these nested records as well.

The obvious way would be to put more values into sample() itself. I decide against it, because other expectations are derived from that ledger and its golden text is easier to read while it stays small. Instead I add a second helper, everyMemberSet(), which starts from sample() and fills in what is missing: a third blob in state ok, a readable snapshot without its optional values, the two other cycle times, a damaged id and a failure. The three cycle times are 7, 8 and 9, and the damaged list holds b while the missing list holds a. A reader that confuses two of these members therefore yields a ledger that compares unequal.

For the exact text I build a separate small ledger in the golden test. It has one snapshot record with size 101, modified 201 and readable true, and a Status with revision 43, time 5, total size 6, no missing ids, a and b as damaged ids and no snapshot name. The expected snapshot record is {"modified":201,"readable":true,"size":101}, and the last backup ends with "missing":[],"revision":43,"totalSize":6. If an absent value came out as null, or if an empty list were dropped, the comparison would show it at once. I list the damaged ids in ascending order, so the expectation does not also decide what happens to an unsorted list.

I do not spell out the JSON keys of lastCycleStartedAt and lastFullCycleAt in a golden string. They are probably named after the members, as "cycleStartedAt" is, but the header does not state it, and I prefer not to fix a stored name on a guess. What can be relied on is that a time which is set comes back in the same member while the others stay absent, so the checks for these two go through encoded() and decode().

That needs a test of its own, because a ledger with every time filled gives a less direct answer than one with a single time. The new test goes through the three members with a pointer to member and sets exactly one of them on an otherwise empty ledger. If encoded() wrote lastFullCycleAt under the key of lastCycleStartedAt, a ledger with only lastFullCycleAt set to 1700000005000 would decode with the value in the wrong member, and the comparison of the whole ledger would fail. The trace names the member, so the failure points to its cause.

Each member is tried with two values, 0 and 1700000005000. Zero is worth the extra round because BlobRecord::modified uses 0 for unknown, and it would be easy to carry that convention over to the optional times by mistake. For an optional, 0 is a value that is set, and only std::nullopt means absent. The larger value is a realistic number of milliseconds since 1970 and does not fit into 32 bits.

The file test saves to a path whose folders do not exist yet, and then reads the result back. The header also says that save replaces the file, so I continue on the same path. First everyMemberSet() goes over the sample, which makes the text longer. Then an empty ledger goes over that, which makes it much shorter. Comparing readFile(url) with the encoded text after the second step would reveal any tail of the longer text left behind.

The failure test decodes a ledger with an added lastFailure that contains the unknown member "later", and it checks only the failure and the blobs afterwards. An unknown nested array is the sort of thing that could disturb a reader's position, so I compare the complete ledger with sample() plus Failure{5, "full"}. The two existing expectations stay, since they give a narrower message when just one part is wrong.

The decode table has the opposite need. Its readable case checks modified and the missing ids, but not that the members its text lacks remain absent. I add that for the digest and verifiedAt of blob X, for the snapshot name of the last backup, for the three cycle times and for lastFailure, and I also check that the damaged list is empty. A reader that picked up a stray value from one of the unknown members would be caught there.

Nothing outside the tests has to change, and no include is needed, because std::optional, std::string and the fixed-width integers already come in through the ledger's header. All new expectations follow from the documented format and from the checks around them, so they should hold with the program as it is. If one of the cycle times does fail its round trip, that is a fault in the ledger and not a reason to weaken the check.

@@ -44,6 +44,21 @@
     return ledger;
 }
 
+// The sample with the members it leaves unset filled in as well. The three cycle times differ from
+// each other, and so do the missing and the damaged ids, so that a mix-up cannot compare equal.
+VerificationLedger everyMemberSet()
+{
+    VerificationLedger ledger = sample();
+    ledger.blobs["CCCCCCCC-2222-4333-8444-555555555555"] = {std::string(64, 'c'), 20, 1700000000456, 1700000000888,
+                                                            VerificationLedger::State::ok};
+    ledger.snapshots["t.pelksnap"] = {101, 201, std::nullopt, true, std::nullopt};
+    ledger.lastCycleStartedAt = 8;
+    ledger.lastFullCycleAt = 9;
+    ledger.lastBackup->damaged = {b};
+    ledger.lastFailure = VerificationLedger::Failure{11, "full"};
+    return ledger;
+}
+
 } // namespace
 
 TEST(VerificationLedgerTest, GoldenBytesLeaveAbsentKeysOut)
@@ -61,6 +76,16 @@
               R"("revision":42,"snapshot":"s.pelksnap","totalSize":999},)"
               R"("snapshots":{"s.pelksnap":{"failure":"damaged","modified":200,"readable":false,"size":100,)"
               R"("verifiedAt":300}}})");
+
+    // The nested records the other way round: a snapshot without its optional values, and a last
+    // backup with damaged ids, no missing ones and no snapshot name.
+    VerificationLedger sparse;
+    sparse.snapshots["t.pelksnap"] = {101, 201, std::nullopt, true, std::nullopt};
+    sparse.lastBackup = VerificationLedger::Status{43, 5, 6, {}, {a, b}, std::nullopt};
+    EXPECT_EQ(sparse.encoded(),
+              R"({"blobs":{},"lastBackup":{"at":5,"damaged":["0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9",)"
+              R"("BBBBBBBB-2222-4333-8444-555555555555"],"missing":[],"revision":43,"totalSize":6},)"
+              R"("snapshots":{"t.pelksnap":{"modified":201,"readable":true,"size":101}}})");
 }
 
 TEST(VerificationLedgerTest, SavesIntoNewFoldersAndLoadsBack)
@@ -71,6 +96,14 @@
     ASSERT_OK(sample().save(url));
     EXPECT_EQ(VerificationLedger::load(url), sample());
     EXPECT_EQ(readFile(url), sample().encoded());
+
+    // Saving to the same path again replaces the file: first with a longer text, then with a much
+    // shorter one, of which no old tail may remain.
+    ASSERT_OK(everyMemberSet().save(url));
+    EXPECT_EQ(VerificationLedger::load(url), everyMemberSet());
+    EXPECT_EQ(readFile(url), everyMemberSet().encoded());
+    ASSERT_OK(VerificationLedger{}.save(url));
+    EXPECT_EQ(readFile(url), VerificationLedger{}.encoded());
 
     // A plain file stands where a folder would be needed, so the path cannot be made and save must
     // report that.
@@ -105,11 +138,39 @@
     ASSERT_OK(extra);
     EXPECT_EQ(extra->lastFailure, (VerificationLedger::Failure{5, "full"}));
     EXPECT_EQ(extra->blobs, sample().blobs);
+    // The rest of the ledger is untouched by the failure and by the unknown member inside it.
+    VerificationLedger expected = sample();
+    expected.lastFailure = VerificationLedger::Failure{5, "full"};
+    EXPECT_EQ(*extra, expected);
     // A time missing, a text missing, a time of the wrong type and two values that are no object:
     // each refuses the whole ledger instead of dropping just the failure.
     for (const char* broken : {R"({"at":5})", R"({"text":"full"})", R"({"at":"5","text":"full"})", "[]", "7"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(withFailure(broken).ok());
+    }
+}
+
+TEST(VerificationLedgerTest, EachCycleTimeComesBackInItsOwnMember)
+{
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> VerificationLedger::*time;
+    } cases[] = {
+        {"cycleStartedAt", &VerificationLedger::cycleStartedAt},
+        {"lastCycleStartedAt", &VerificationLedger::lastCycleStartedAt},
+        {"lastFullCycleAt", &VerificationLedger::lastFullCycleAt},
+    };
+    for (const auto& c : cases) {
+        // Zero is a time that is set, unlike the zero of a blob's modified, which means unknown.
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1700000005000}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << value);
+            VerificationLedger ledger;
+            ledger.*c.time = value;
+            const Result<VerificationLedger> decoded = VerificationLedger::decode(ledger.encoded());
+            ASSERT_OK(decoded);
+            // Compares the whole ledger, so the two other times must still be absent.
+            EXPECT_EQ(*decoded, ledger);
+        }
     }
 }
 
@@ -296,6 +357,15 @@
             EXPECT_EQ(decoded->blobs.at("X").modified, 3);
             ASSERT_TRUE(decoded->lastBackup);
             EXPECT_EQ(decoded->lastBackup->missing, std::vector<Uuid>{a});
+            // What the text does not give stays absent.
+            EXPECT_TRUE(decoded->lastBackup->damaged.empty());
+            EXPECT_FALSE(decoded->lastBackup->snapshot);
+            EXPECT_FALSE(decoded->blobs.at("X").digest);
+            EXPECT_FALSE(decoded->blobs.at("X").verifiedAt);
+            EXPECT_FALSE(decoded->cycleStartedAt);
+            EXPECT_FALSE(decoded->lastCycleStartedAt);
+            EXPECT_FALSE(decoded->lastFullCycleAt);
+            EXPECT_FALSE(decoded->lastFailure);
             continue;
         }
         ASSERT_FALSE(decoded.ok());
